The BoundedQueue tests deliberately make a producer wait, but never a consumer. Every check on Pop runs on the test's own thread, mostly when the answer is already there, so a consumer left asleep by a new item, a close, a failure or a stop could go unnoticed. Please cover a consumer that is already waiting when an item arrives, when a release lets a waiting producer in, when the queue closes with two consumers waiting, when the producer fails, and when the queue is stopped with an error. Existing checks should stay as they are.

The queue sits between threads, so both sides can block: a producer when there is no room, a consumer when there is nothing to take. The tests have a helper thread for the first case, with its `accepted` flag and its own `std::thread`, but nothing comparable for the second. The checks on `Pop` call it directly from the test thread, so no check can observe that a consumer is still blocked, or what it receives once something frees it.

That matters because `Pop` can answer in two ways. If the state is already settled when it is called, its wait condition holds at once and no notification is needed. If the consumer is already asleep, the answer depends on `Push`, `Close`, `Fail` or `Stop` signalling the right condition variable. From the queue's header I know that consumers sleep on `ready_` and producers on `space_`, so a test that wakes a producer says nothing about whether a consumer would wake.

The stop case shows the difference. The present line `EXPECT_EQ(full.Pop(), std::nullopt)` calls `Pop` on a queue that is already stopped, and gets `std::nullopt` straight away. It would get the same value if `Stop` forgot to notify consumers. With the new lines, `consumer` starts on an empty queue, `consumer.popped` is still false after 50 ms, and only then does `idle.Stop` run. The expected value is still `std::nullopt`, but a sleeping consumer now has to be woken to produce it.

I want a `LatePop` that mirrors the producer's helper: a thread, an atomic `popped` flag, and a `Join` that waits and hands back the result. `std::async` with a future would also carry the value or the exception, but it would give the file two different ways to do the same thing. A matching struct keeps the checks on both sides readable in the same terms. Its `Join` returns `std::optional<int>`, because an empty result is a legitimate answer here, and `<optional>` should be included directly for that.

The helper must deal with exceptions, which the producer's side does not need. `Pop` throws the producer's error once the items are gone, and an exception that escapes a `std::thread` function terminates the whole test program. So the thread catches `std::runtime_error` and stores its text in `error`. Keeping the text rather than a boolean lets the failure test check that the consumer receives the very error given to `Fail`. Any other exception type would still terminate the program, which I accept because these tests only raise `std::runtime_error`.

The order of the members needs care. `thread` has to be the last one, so that `popped`, `item` and `error` are constructed before the thread can write to them. `item` and `error` need not be atomic, since the test reads them only after `Join`; only `popped` is read while the thread may be running. The destructor joins too, so the helper must be declared after the queue it uses, and is then destroyed before it.

The ordinary case gets a test of its own. `first` waits on an empty queue, `Push(1, 1)` follows, and `first.Join()` must give 1. Then `left` and `right` both wait, and a single `Close` must give `std::nullopt` to each. Two consumers are the useful number here: if `Close` woke only one waiter, a test with one consumer would still pass, while this one would be stuck on the other. I leave out which of two consumers gets which item, because the queue makes no promise about that.

The queue that counts items until they are released deserves a longer chain. After `held.Pop()` returns 2, that item's 60 bytes still count although nothing is left to pop. So `idle` waits for an item while `last` waits to push one of 60 bytes, and neither flag may be set yet. `held.Release(60)` then has to let `last` in, and that push has to wake `idle`, which receives 3. This relies on two items of 60 bytes exceeding the budget of `held`, which has to be checked against its constructor arguments.

For a failure, the present lines read "a" and "b" and then expect the throw, so the error is already in place by the time `Pop` reaches it. In the new case `reader` waits on an empty queue, `Fail` is called with "drawing failed", and `reader.error` must equal that text while `reader.Join()` gives no value. A stop with an error must look different to the consumer: no value, and `consumer.error` empty, because `Stop` means that the consumers are done and `Pop` does not rethrow. Checking both in the same way pins down that contrast.

Timing should not make these tests flaky. The 50 ms sleep only makes it likely that the consumer is really asleep before the event. If a loaded machine starts the thread late, `popped` is still false, and the later `Pop` finds the item, the close, the failure or the stop already there and returns the same result. A slow run can therefore weaken what is exercised, but it cannot make a correct queue fail.

The cost is in how a regression shows itself. A missing wake-up leaves `Join` blocked, so the test hangs instead of printing a failed expectation. The producer's helper joins its thread and probably has the same property, so I prefer to keep the two alike over adding timeouts and detached threads. The queue itself needs no change, since its wait conditions and notifications already support each of these outcomes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,31 @@
     }
     std::atomic<bool> pushed{false};
     std::atomic<bool> accepted{false};
+    std::thread thread;
+};
+
+// Pops from a thread of its own; popped turns true once the pop returned or threw.
+struct LatePop {
+    explicit LatePop(BoundedQueue<int>& queue)
+        : thread([&queue, this] {
+              try {
+                  item = queue.Pop();
+              } catch (const std::runtime_error& failure) {
+                  error = failure.what();
+              }
+              popped = true;
+          }) {}
+    ~LatePop() { Join(); }
+    // Waits for the pop to end; the item it gave, if any.
+    std::optional<int> Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return item;
+    }
+    std::atomic<bool> popped{false};
+    std::optional<int> item;
+    std::string error;
     std::thread thread;
 };
 
@@ -68,6 +94,15 @@
     EXPECT_FALSE(next.pushed);
     held.Release(60);
     EXPECT_EQ(held.Pop(), 2);
+    // A release lets the waiting producer in, and its item reaches the waiting consumer.
+    LatePop idle(held);
+    LatePush last(held, 3, 60);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(idle.popped);
+    EXPECT_FALSE(last.pushed);
+    held.Release(60);
+    EXPECT_EQ(idle.Join(), 3);
+    EXPECT_TRUE(last.Join());
 
     // Items over the budget still reach as many consumers as asked.
     BoundedQueue<int> roomy(10, 100, BoundedQueue<int>::Hold::UntilPopped, 2);
@@ -80,6 +115,24 @@
     EXPECT_TRUE(third.Join());
 }
 
+TEST(BoundedQueue, AWaitingConsumerGetsTheNextItemAndACloseFreesThemAll) {
+    BoundedQueue<int> queue(10, 100);
+    LatePop first(queue);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(first.popped) << "with nothing to hand out, the consumer waits";
+    EXPECT_TRUE(queue.Push(1, 1));
+    EXPECT_EQ(first.Join(), 1);
+
+    LatePop left(queue);
+    LatePop right(queue);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(left.popped);
+    EXPECT_FALSE(right.popped);
+    queue.Close();
+    EXPECT_EQ(left.Join(), std::nullopt);
+    EXPECT_EQ(right.Join(), std::nullopt);
+}
+
 TEST(BoundedQueue, FailureComesAfterTheItemsAndAStopFreesAWaitingProducer) {
     BoundedQueue<std::string> queue(10, 100);
     EXPECT_TRUE(queue.Push("a", 1));
@@ -90,6 +143,15 @@
     EXPECT_EQ(queue.Pop(), "b");
     EXPECT_THROW(queue.Pop(), std::runtime_error);
 
+    // A consumer that already waits gets the producer's error.
+    BoundedQueue<int> empty(10, 100);
+    LatePop reader(empty);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reader.popped);
+    empty.Fail(std::make_exception_ptr(std::runtime_error("drawing failed")));
+    EXPECT_EQ(reader.Join(), std::nullopt);
+    EXPECT_EQ(reader.error, "drawing failed");
+
     BoundedQueue<int> full(1, 100);
     EXPECT_TRUE(full.Push(1, 1));
     LatePush waiting(full, 2, 1);
@@ -98,6 +160,14 @@
     EXPECT_FALSE(waiting.Join());
     EXPECT_EQ(full.Pop(), std::nullopt) << "a stopped queue's items are dropped";
     EXPECT_NE(full.Error(), nullptr);
+
+    BoundedQueue<int> idle(1, 100);
+    LatePop consumer(idle);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(consumer.popped);
+    idle.Stop(std::make_exception_ptr(std::runtime_error("encoder failed")));
+    EXPECT_EQ(consumer.Join(), std::nullopt);
+    EXPECT_TRUE(consumer.error.empty()) << "a stop ends the wait without throwing";
 }
 
 } // namespace
